In the OpenFX entry code, the actions that need a live effect instance are named in two places: once where an action is routed, and again where it is answered. A comment has to warn maintainers to keep the two in step. If they drift apart, an action either gets the default reply silently or never reaches its answer. Please arrange it so that each of these actions is named once, next to what it does. Hosts must notice no difference: the statuses stay the same, including the bad-handle status for an effect without an instance.

Four actions need the effect's own object: render, regions of interest, instance changed and purge caches. At present Dispatch tests for all four in one long condition and passes the action string to InstanceAction, which compares the same string against the same four names again to choose the method. The first set of comparisons only decides that an instance is needed, and the second decides what to do with it.

The two sets can disagree without any complaint from the compiler. If someone lists a fifth action in Dispatch but forgets InstanceAction, the instance is looked up, no branch matches, and the host receives kOfxStatReplyDefault as though the plug-in had nothing to say. If someone adds a branch to InstanceAction but not to the condition, that branch is dead code. The comment above the condition warns about the first mistake, which tells me that the structure itself needs fixing.

The simplest merge would be to drop the condition and send every remaining action to InstanceAction, but that changes results. InstanceAction checks for the instance before it looks at the action, so the begin and end sequence actions, which get kOfxStatOK without any lookup, and any unrecognised action would start returning kOfxStatErrBadHandle whenever the effect has no instance. The lookup therefore has to happen only after the action is known to need it.

I also consider a static table that pairs action names with function pointers. It would name each action once, but it adds a struct, a loop and a second style of routing beside the plain chain of comparisons that Dispatch already uses for describe, create and destroy. Four entries do not justify that. Instead I turn InstanceAction into a small template, OnInstance, which finds the instance, returns kOfxStatErrBadHandle when there is none, and otherwise calls whatever it is given. Each of the four actions then gets its own line in Dispatch with a short lambda that holds its answer, so the chain reads the same way from top to bottom.

Take kOfxActionPurgeCaches on an effect with a live instance. Today it matches the fourth comparison in Dispatch, then fails three comparisons in InstanceAction before the fourth one calls Purge and returns kOfxStatOK. With OnInstance it matches one comparison, and the lambda calls Purge and returns kOfxStatOK. If the same action arrives after DestroyInstance has cleared the stored pointer, InstanceOf gives null and the host gets kOfxStatErrBadHandle both before and after the change, and Purge is not called in either case.

The replies themselves need care, because they are not uniform. Render and RegionsOfInterest return their own status, so their lambdas pass it through. ParamsChanged returns nothing, and the action answers kOfxStatReplyDefault so that the host still does its own work, while purge answers kOfxStatOK. I keep those two values exactly as they are. The status macros are plain int, as is OfxStatus, so the lambdas need no explicit return type. A lambda that forgot to return a status would no longer compile, which is a better guard than the comment. The trailing kOfxStatReplyDefault in InstanceAction goes away, since no unmatched action can get that far any more.

The comment in DestroyInstance says that a later action gets kOfxStatErrBadHandle from InstanceAction, so it has to name OnInstance instead. The warning about keeping two lists in step disappears together with the second list. The lambdas capture in_args and out_args by reference, which is safe because OnInstance calls them before it returns and stores nothing.

A test should drive the plug-in's entry point with a small fake host and pin down the statuses. With an instance present, instance changed answers kOfxStatReplyDefault and purge answers kOfxStatOK. Without an instance, all four actions answer kOfxStatErrBadHandle, while begin and end sequence render still answer kOfxStatOK. That last check matters most, because it catches anyone who later moves the instance lookup ahead of the action comparisons.

@@ -70,7 +70,7 @@
 
 OfxStatus DestroyInstance(OfxImageEffectHandle effect) {
   // InstanceOf may give null, and deleting null does nothing. The stored pointer is cleared right
-  // after, so a later action on this effect gets kOfxStatErrBadHandle from InstanceAction instead
+  // after, so a later action on this effect gets kOfxStatErrBadHandle from OnInstance instead
   // of reaching freed memory.
   delete InstanceOf(effect);
   const OfxPropertySetHandle props = EffectProps(effect);
@@ -91,22 +91,13 @@
   return kOfxStatOK;
 }
 
-OfxStatus InstanceAction(const std::string& action, OfxImageEffectHandle effect,
-                         OfxPropertySetHandle in_args, OfxPropertySetHandle out_args) {
+// Answers an action that needs the effect's instance: gives what `answer` returns for it, or
+// kOfxStatErrBadHandle, without calling `answer`, when the effect has none.
+template <class Answer>
+OfxStatus OnInstance(OfxImageEffectHandle effect, const Answer& answer) {
   EffectInstance* instance = InstanceOf(effect);
   if (!instance) return kOfxStatErrBadHandle;
-  if (action == kOfxImageEffectActionRender) return instance->Render(in_args);
-  if (action == kOfxImageEffectActionGetRegionsOfInterest)
-    return instance->RegionsOfInterest(in_args, out_args);
-  if (action == kOfxActionInstanceChanged) {
-    instance->ParamsChanged();
-    return kOfxStatReplyDefault;
-  }
-  if (action == kOfxActionPurgeCaches) {
-    instance->Purge();
-    return kOfxStatOK;
-  }
-  return kOfxStatReplyDefault;
+  return answer(*instance);
 }
 
 OfxStatus Dispatch(const char* action_text, const void* handle, OfxPropertySetHandle in_args,
@@ -127,12 +118,22 @@
   if (action == kOfxActionCreateInstance) return CreateInstance(effect);
   if (action == kOfxActionDestroyInstance) return DestroyInstance(effect);
   if (action == kOfxImageEffectActionGetClipPreferences) return ClipPreferences(out_args);
-  // An action listed here must also be matched in InstanceAction, which otherwise gives it the
-  // default reply.
-  if (action == kOfxImageEffectActionRender ||
-      action == kOfxImageEffectActionGetRegionsOfInterest || action == kOfxActionInstanceChanged ||
-      action == kOfxActionPurgeCaches)
-    return InstanceAction(action, effect, in_args, out_args);
+  if (action == kOfxImageEffectActionRender)
+    return OnInstance(effect, [&](EffectInstance& instance) { return instance.Render(in_args); });
+  if (action == kOfxImageEffectActionGetRegionsOfInterest)
+    return OnInstance(effect, [&](EffectInstance& instance) {
+      return instance.RegionsOfInterest(in_args, out_args);
+    });
+  if (action == kOfxActionInstanceChanged)
+    return OnInstance(effect, [](EffectInstance& instance) {
+      instance.ParamsChanged();
+      return kOfxStatReplyDefault;
+    });
+  if (action == kOfxActionPurgeCaches)
+    return OnInstance(effect, [](EffectInstance& instance) {
+      instance.Purge();
+      return kOfxStatOK;
+    });
   if (action == kOfxImageEffectActionBeginSequenceRender ||
       action == kOfxImageEffectActionEndSequenceRender)
     return kOfxStatOK;
